When the server ends a connection itself, the client can lose the last line sent to it. A connection over the limits is closed straight after its refusal line, and a session that the server ends is disconnected without reading what the client is still sending. Unread input turns such a close into a TCP reset, which may discard the error text. Please give clients a fair chance to read that line in both cases. Refusals must not hold up accepting other connections or pile up open descriptors, a stop must still be noticed promptly, and a client that sees its session end must be able to reconnect at once.

The server says goodbye in three ways, and only one of them is careful about it. `refuseAndClose` sends a line, calls `::shutdown` with `SHUT_WR` and then keeps reading for up to a second. Its comment gives the reason: closing must not reset the connection before the client has read the line. The other two ways, the `refuse` lambda in `incomingConnection` and the end of `SessionThread::run`, do not take that care.

The cause is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset instead of a normal end of stream. The peer's next read may then fail with a connection error although the error line was sent. Whether the text survives depends on timing and on the client's platform, so the client sometimes gets a clear message and sometimes only a broken connection.

Take the per-address limit at its default of 64, and a 65th client that has already sent a 120-byte request when it is accepted. Today `refuse` sends the line and calls `::close` with those 120 bytes unread, so the kernel resets the connection. With the change, the line is followed by `SHUT_WR`, the 120 bytes are read in one `recv`, and the descriptor is closed once the client has closed its own side. The client sees the line and then a clean end of stream.

The second example is a session that `closeWith` ends while the client still has 3 MiB to send. Today the line is written, `onEnd_` runs, and `disconnectFromHost` closes over whatever is still arriving. A client that writes its whole request before reading anything may never reach the message. With the change, `run` keeps reading in chunks of at most 4096 bytes, which is at least 768 reads for 3 MiB. The client can finish writing, read the line and close, provided this fits into the second allowed.

The same path helps a session that ends after too many failed logins, which `RpcSession::finished` reports. A client that has sent further requests ahead of the answers leaves unread input behind, and the answer to its last login is then at risk in the same way. I therefore put the reading in `run` and not in `closeWith`, so that it covers any session still connected when `serve` returns.

There is also an ordering reason for that place. The counts are meant to drop before the socket closes, so that a client which sees the end of its connection can open another one immediately. If `closeWith` did the half-close, a client at its limit could see the end of the stream, reconnect and be refused, because `onEnd_` would not have run yet. In `run`, the new `drainInput` comes after `onEnd_`, which keeps that order. The price is that a thread can outlive its count by roughly a second, or two if the last bytes are slow to leave, but `disconnectFromHost` with its wait of up to 1000 ms already allows something similar.

For refusals, calling `refuseAndClose` directly would be the shortest solution, but it is the wrong one. `incomingConnection` runs in the daemon's own thread, and `refuseAndClose` can block for a second. A single refused client that stays silent would delay everyone waiting to be accepted. Starting a thread per refusal would avoid the blocking, but it would spend a thread on exactly the connections that the limits are there to keep out.

The event loop is the natural place instead. A small `QSocketNotifier` subclass, `RefusedSocket`, can own the descriptor, read one chunk each time input is ready and delete itself when the client closes, when the connection fails or when a one-second timer fires. Reading a single chunk per activation lets other events run between the reads. With the daemon as its parent, the object also goes away with the daemon, and its destructor closes the descriptor, so nothing leaks if the timer has not fired by then.

The destructor has to disable the notifier before it calls `::close`. Otherwise the event dispatcher could still be watching a descriptor number that the system has already given to a new connection. When the client closes, `drain` also disables the notifier before `deleteLater`, because a descriptor at end of stream stays readable and would keep firing until the object is gone.

Keeping refused sockets open costs descriptors, and a burst of refusals could use up many of them. I limit this to 64 waiting sockets across the process. Above that number, a refused client still gets its line and the end of the stream, but its descriptor is closed at once, much as happens today. The counter is atomic because two daemons in one process could live in different threads.

TLS needs separate treatment in `drainInput`. `QSslSocket` offers no half-close, and shutting down the raw descriptor underneath it would cut off its own closing message. A TLS client therefore cannot be told that the server has finished, and waiting a full second for it to close would slow down every such ending. I stop at the first 200 ms slice in which nothing arrives. This delays the disconnect slightly for a quiet TLS client and still reads the input of one that is busy sending.

The remaining edge cases concern pending output and stops. If bytes are still waiting in Qt's write buffer, `drainInput` first gives them up to a second, and it sends `SHUT_WR` only when the buffer is empty, so the half-close does not cut off the line. The reading loop checks `stopping` before each slice of at most 200 ms, so a stop ends it quickly. The existing check that follows then aborts the socket, and it does the same when the client has already closed.

`refuse` and `refuseAndClose` now need the same non-blocking send followed by `SHUT_WR`, so I move that into `sendLastLine`. The one-second limit becomes `kDrainMs`, which `refuseAndClose`, `RefusedSocket` and `drainInput` share. The error code, the refusal text and the log message stay as they are. The comment above `refuse` and the overview at the top need new wording, because a refused socket is no longer always closed straight away.

A test should connect one client more than the limit, send a request before reading, and expect the whole refusal line followed by a normal end of stream. While that refused client stays open, another client below its own limit should still be accepted without delay. A further test should send an oversized request in full before reading and expect the error line. With a limit of one connection per address, a client should be able to reconnect as soon as it sees its session end. Finally, a stop during the reading should let `shutdown` return well before its deadline.

@@ -4,7 +4,9 @@
  * refuses those over the limits, and starts a SessionThread whose onEnd callback lowers the counts
  * again. SessionThread::run goes through openSocket (plain or TLS, chosen by the first byte), then
  * serve, which gathers newline-ended requests under size, partial-line and idle limits and passes
- * them to RpcSession::handleLine, then sendAnswer, which writes under a stall limit. The daemon's
+ * them to RpcSession::handleLine, then sendAnswer, which writes under a stall limit. When the server
+ * ends a connection, refused or served, it normally reads the client's input for a while before it
+ * closes, so that a reset does not discard the last line sent to the client. The daemon's
  * `stopping_` flag is shared by reference with every thread; shutdown sets it and waits for the
  * threads.
  */
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
@@ -64,15 +68,23 @@
     return '\0';
 }
 
-// Sends a last line and closes. What the client had sent is read first (for up to a second), so that
-// closing does not reset the connection before the client has read the line.
-void refuseAndClose(int fd, const QByteArray& line) {
+// How long the input of a connection that the server ends is still read before the close.
+constexpr int kDrainMs = 1000;
+
+// Sends a last line on a plain descriptor and ends the stream after it; the descriptor stays open.
+void sendLastLine(int fd, const QByteArray& line) {
     // MSG_NOSIGNAL avoids SIGPIPE when the peer is gone and MSG_DONTWAIT keeps a full buffer from
     // blocking; SHUT_WR then ends the stream after the line.
     [[maybe_unused]] ssize_t n =
         ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
-    QDeadlineTimer deadline(1000);
+}
+
+// Sends a last line and closes. What the client had sent is read first (for up to a second), so that
+// closing does not reset the connection before the client has read the line.
+void refuseAndClose(int fd, const QByteArray& line) {
+    sendLastLine(fd, line);
+    QDeadlineTimer deadline(kDrainMs);
     char scratch[4096];
     while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
@@ -83,6 +95,57 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
     ::close(fd);
+}
+
+// A refused connection whose input is read in the daemon's event loop: the purpose of
+// refuseAndClose without blocking the thread that accepts. It owns the descriptor and deletes itself
+// when the client has closed or after kDrainMs; its parent deletes it if that goes first.
+class RefusedSocket : public QSocketNotifier {
+public:
+    // Each waiting socket holds a descriptor, so no more than about this many are kept at once.
+    static constexpr int kMaxOpen = 64;
+    static int openCount() { return open_.load(); }
+
+    RefusedSocket(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {
+        ++open_;
+        connect(this, &QSocketNotifier::activated, this, [this] { drain(); });
+        QTimer::singleShot(kDrainMs, this, &QObject::deleteLater);
+    }
+    ~RefusedSocket() override {
+        // The notifier lets go of the descriptor before its number can be given out again.
+        setEnabled(false);
+        ::close(fd_);
+        --open_;
+    }
+
+private:
+    // One piece per activation, so that other events get their turn.
+    void drain() {
+        char scratch[4096];
+        const ssize_t got = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return;
+        setEnabled(false);
+        deleteLater();
+    }
+
+    static inline std::atomic_int open_{0};
+    int fd_;
+};
+
+// Reads what the client of a served connection still sends, until it closes, kDrainMs are over or the
+// server stops. The caller closes the socket.
+void drainInput(QTcpSocket& sock, const std::atomic_bool& stopping) {
+    if (sock.bytesToWrite() > 0) sock.waitForBytesWritten(kDrainMs);
+    // A plain client is told by SHUT_WR that nothing follows. QSslSocket has no half-close, so for TLS
+    // the first slice in which nothing arrives ends the wait.
+    const bool tls = qobject_cast<QSslSocket*>(&sock) != nullptr;
+    if (!tls && sock.bytesToWrite() == 0) ::shutdown(int(sock.socketDescriptor()), SHUT_WR);
+    QDeadlineTimer deadline(kDrainMs);
+    char scratch[4096];
+    while (!stopping.load() && !deadline.hasExpired() && sock.state() == QAbstractSocket::ConnectedState) {
+        if (sock.read(scratch, sizeof scratch) > 0) continue;
+        if (!sock.waitForReadyRead(200) && tls) break;
+    }
 }
 
 QString peerAddress(qintptr fd) {
@@ -133,8 +196,11 @@
     }
     serve(*sock);
     if (onEnd_) onEnd_();
-    // On a stop or a broken connection the socket is aborted at once; otherwise it is disconnected
-    // cleanly with up to a second of waiting.
+    // A socket still connected here is one that the server ends. The counts are lowered already, so a
+    // client that sees the end of the stream can connect again at once.
+    if (!stopping_.load() && sock->state() == QAbstractSocket::ConnectedState) drainInput(*sock, stopping_);
+    // On a stop, or when the connection is broken or closed by the client, the socket is aborted at
+    // once; otherwise it is disconnected cleanly with up to a second of waiting.
     if (stopping_.load() || sock->state() != QAbstractSocket::ConnectedState) {
         sock->abort();
         return;
@@ -207,6 +273,7 @@
     qsizetype scanned = 0; // bytes of the buffer already searched for a line end
     QElapsedTimer idle, partial;
     idle.start();
+    // Writes the last line only; run ends the connection after reading what the client still sends.
     auto closeWith = [&](int code, const QString& message) {
         sock.write(errorLine(code, message));
         sock.waitForBytesWritten(1000);
@@ -354,13 +421,16 @@
 
 void Daemon::incomingConnection(qintptr socket) {
     const QString peer = peerAddress(socket);
-    // The refusal line is sent without blocking and the socket is closed without starting a
-    // session thread.
+    // The refusal line is sent without blocking and no session thread is started. The event loop
+    // then reads the client's input until the socket is closed; when too many refused sockets wait
+    // like that already, this one is closed at once.
     auto refuse = [&](const QString& why) {
-        const QByteArray line = errorLine(RpcSession::kLimitReached, why);
-        [[maybe_unused]] ssize_t n =
-            ::send(int(socket), line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(int(socket));
+        const int fd = int(socket);
+        sendLastLine(fd, errorLine(RpcSession::kLimitReached, why));
+        if (RefusedSocket::openCount() < RefusedSocket::kMaxOpen)
+            new RefusedSocket(fd, this); // deletes itself
+        else
+            ::close(fd);
         qCInfo(lcDaemon) << "refused a connection from" << peer << ":" << why;
     };
     // Once stopping has begun, new connections are closed without a line.
